The library search test only puts its decoy libraries directly in the folder the command is run from. A search path entry that is relative but not the current folder itself, such as lib or ../lib, would also be resolved from the working folder, and today's test would still pass.

Please cover those two entries as well: with decoys in the folder each one points to, the command must still run, write its image and load none of them. The test should also show that the decoys can be reached through such an entry, so that a pass means something.

The existing test copies a decoy for each name in kNeeded straight into the scratch folder and then enters that same folder with InFolder. That catches a search path entry that means the current folder. It does not catch an entry that is relative in another way, because the loader then looks in a different folder, where the test has put nothing.

Suppose the command were linked with the entry ../lib, where the author meant a path starting from the command's own folder. Under the present lines the decoys are in the scratch folder and the command runs there, so the loader looks in a lib folder beside the scratch folder. There is normally no such folder, so the loader moves on to the next entry, no decoy leaves its mark, and the test passes. With the new test the command runs in bin inside the scratch folder and the decoys are in the sibling lib. The loader finds them, and either a decoy-loaded file appears or the run ends with a non-zero status. Both outcomes fail an expectation.

The entry lib behaves the same way one level down. At present it would resolve to a lib folder inside the scratch folder, which the test never creates. In the new test the decoys are in bin/lib while the command runs in bin, so that entry would reach them too. These two shapes are the natural ones for a program tree with bin and lib folders. I loop over them with SCOPED_TRACE, so that a failure names the entry, and each round gets a fresh ScratchFolder so that nothing carries over from one to the other.

I considered reading the search path out of the binary and rejecting relative entries there. That would need an external tool and would check how the path is written, not what the loader does with it. Running the command against decoys is how this test already works, and it also covers the libraries that other libraries pull in. I also considered adding more decoy folders to the existing test, but then a mark would not say which entry led to it. A separate test keeps the two questions apart, and place_decoys lets both share the copying. For the existing test that helper does the same copies as before, since create_directories does nothing when the folder is already there.

A decoy that can never be reached would make the new test pass for the wrong reason, so each round also needs a control. It sets LD_LIBRARY_PATH to the same relative entry and requires either a mark or a failed run that reports an undefined symbol. The second alternative matters for a command that binds every symbol at start, because the loader then stops before any constructor can leave a mark.

I run the plain case before the control, so there is no mark to clean up in between. For that order to be sound, LD_LIBRARY_PATH must not be inherited from whoever starts the tests, so the new test unsets it first. It is unset again right after the control run and before the assertion, so a failing assertion cannot leave it set for later tests. The decoy probably writes its mark relative to the working folder, but it could also write it beside the library, and here those are different folders. decoy_left_mark therefore searches the whole scratch folder.

What the new test pins down for each entry is a zero status, an m.exr in the folder the command ran in, and no mark anywhere below the scratch folder. version_and_render returns early when --version fails, so a loader error at start shows up in the status and its text is printed. I expect the command to pass as it is, because the comment at the top says its search path holds its own tree only. That comment mentions only the empty entry as excluded, so I extend it to name relative entries too.

@@ -1,5 +1,6 @@
 // The command loads no library from the folder it is run from: its search
-// path holds its own tree only, never an empty entry (the current folder).
+// path holds its own tree only, never an empty entry (the current folder)
+// nor a relative one (such as ../lib, looked up from the current folder).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,20 @@
     std::filesystem::path previous_;
 };
 
+// Puts a decoy for each needed library into `folder`, made if missing.
+void place_decoys(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : kNeeded) std::filesystem::copy_file(TALVIK_WORKING_FOLDER_DECOY, folder + "/" + name);
+}
+
+// Whether a decoy left its mark anywhere below `folder`.
+bool decoy_left_mark(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "decoy-loaded") return true;
+    }
+    return false;
+}
+
 CommandResult version_and_render() {
     const CommandResult version = run_stmap({"--version"});
     if (version.status != 0) return version;
@@ -39,7 +54,7 @@
 
 TEST(LibrarySearch, LibrariesInTheWorkingFolderAreNeverLoaded) {
     ScratchFolder dir;
-    for (const char* name : kNeeded) std::filesystem::copy_file(TALVIK_WORKING_FOLDER_DECOY, dir.file(name));
+    place_decoys(dir.path());
     InFolder in(dir.path());
 
     // The decoys are a real threat: reached through the search path, they
@@ -60,5 +75,30 @@
         << "a library in the working folder was loaded";
 }
 
+TEST(LibrarySearch, LibrariesRelativeToTheWorkingFolderAreNeverLoaded) {
+    unsetenv("LD_LIBRARY_PATH");
+    for (const char* entry : {"lib", "../lib"}) {
+        SCOPED_TRACE(entry);
+        ScratchFolder dir;
+        const std::string run_folder = dir.file("bin");
+        std::filesystem::create_directory(run_folder);
+        place_decoys(run_folder + "/" + entry);
+        InFolder in(run_folder);
+
+        const CommandResult r = version_and_render();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(run_folder + "/m.exr"));
+        EXPECT_FALSE(decoy_left_mark(dir.path())) << "a library in " << entry << " was loaded";
+
+        // As an entry of the search path, the same folder is reached.
+        ASSERT_EQ(setenv("LD_LIBRARY_PATH", entry, 1), 0);
+        const CommandResult reached = version_and_render();
+        unsetenv("LD_LIBRARY_PATH");
+        ASSERT_TRUE(decoy_left_mark(dir.path()) ||
+                    (reached.status != 0 && reached.err.find("undefined symbol") != std::string::npos))
+            << "the decoy proves nothing: " << reached.err;
+    }
+}
+
 }  // namespace
 }  // namespace talvik::test
